The in-memory run and the descriptor run in the descriptor fuzz target each spell out the same sequence for running the machine, and nothing keeps the two in step. Have that sequence stated once, so the runs differ only in where output goes, with results unchanged.

run_with and run_on_descriptors exist to be compared, so they have to drive the machine in exactly the same way. Today each one calls reset_machine, bind_streams, read_execute(kind, false) and flush_output for itself. What really differs is the output side: run_with clears printed and captures into it, while run_on_descriptors sets a null sink and holds an OutputPipe. If someone changed one copy alone, say by passing true for explain or by adding a set-up call, the two runs would no longer be made alike. A mismatch could then come from the harness rather than from the reader under test, or a real one could be hidden.

I put the shared sequence in one function, execute, which returns the status. Each caller prepares its output, calls execute and builds its Result. I considered going further, with a single function that takes the sink and returns the whole Result. That fits badly, because the descriptor run needs the pipe alive around the run and gets its text from out.finish(), whereas the memory run reads printed. Leaving the output to the callers avoids a branch on which kind of run it is.

Two points of order matter. flush_output has to come before out.finish(), and it still does, because execute flushes before it returns. reset_machine now comes after the sink is chosen and, in the descriptor run, after the pipe is in place. It is documented as putting the cells back to their start-up state, so it should print nothing and the move should not show; that is worth a quick check in its definition.

Take the program "end" with no console input. Under the present lines both functions get status 0 from read_execute and return it with the output and report_of(0). Under the new lines execute returns that same 0 and both results are built from the same expressions. For a program whose first word names no command, read_execute returns -1 in both versions, and report_of(-1) is still called after the flush. The fuzz target's own comparison of the two results already pins this down, so replaying an existing corpus is the fitting check and no new case is needed.

@@ -57,13 +57,21 @@
   return report;
 }
 
-Result run_with(Stream& commands, Stream& console, Loop kind) {
+// One run of a fresh machine, its output flushed to wherever the caller has
+// directed it; returns the status. Both runs go through here, so that they
+// differ only in their streams and their output.
+int execute(Stream& commands, Stream& console, Loop kind) {
   reset_machine();
-  printed.clear();
-  set_output_sink(capture);
   bind_streams(commands, console);
   int status = read_execute(kind, false);
   flush_output();
+  return status;
+}
+
+Result run_with(Stream& commands, Stream& console, Loop kind) {
+  printed.clear();
+  set_output_sink(capture);
+  int status = execute(commands, console, kind);
   return {printed, status, report_of(status)};
 }
 
@@ -103,12 +111,9 @@
 };
 
 Result run_on_descriptors(Stream& commands, Stream& console, Loop kind) {
-  reset_machine();
   set_output_sink(nullptr);
   OutputPipe out;
-  bind_streams(commands, console);
-  int status = read_execute(kind, false);
-  flush_output();
+  int status = execute(commands, console, kind);
   return {out.finish(), status, report_of(status)};
 }
 
